The stand-in can only end with a chosen status or wait and end with 0, because its behaviour file takes a single instruction. The offline check therefore cannot exercise a worker that crashes, one that refuses to stop, or one that fails after a delay.

Let the behaviour file list several steps, carried out in order. Besides `exit N` and `sleep N`, accept `signal N`, which ends the program by that signal, and `ignore N`, which ignores it from then on. A signal that cannot be used this way should give status 119. Files holding one `exit` or `sleep` must work as before.

Today the stand-in makes one `fscanf` call on the behaviour file, closes it, and acts on the single pair it has read. `exit` returns the number, `sleep` waits and returns 0, any other verb gives 125, and anything that does not parse as a word and a number gives 124. Text after the first pair is never looked at. That covers a worker that fails at once and a worker that is slow but succeeds.

Whatever launches an interpreter has to cope with more than that. The child can die by a signal, which the parent sees through `waitpid` as a different kind of ending from an exit status. It can also ignore SIGTERM, so that the parent has to escalate, or run for a while and then fail. None of these can be expressed at present. I have not checked how the launching code handles them, but these are probably the paths that an offline check most wants to reach.

I considered adding combined verbs, such as one that sleeps and then fails, and another that ignores SIGTERM while sleeping. Each combination would need its own verb and probably more than one number. A sequence of the existing word-and-number pairs is simpler: the `fscanf` format stays as it is, `sleep` becomes a step that can be followed by another, and two new verbs cover the signal cases. `ignore 15` followed by `sleep 60` then describes a stubborn worker without any special verb.

The work of one step goes into a small function, `perform`, and `main` keeps the loop and the parsing. The function has to report both whether the program ends and with which status. A single return value with -1 meaning "carry on" would be shorter, but `exit -1` is accepted today and returns -1 from `main`, so that value is not free. I therefore return an ended flag and pass the status through a pointer.

`signal N` needs more than a call to `raise`. Ignored signals and the signal mask both survive `exec`, so the launching process may pass on a signal that is ignored or blocked, and an earlier `ignore` step may have disabled it as well. I set the default disposition and unblock the signal before raising it. For SIGKILL the call that sets the disposition fails, but the signal is already at its default, so its result needs no check.

Some numbers cannot do what the step asks. SIGKILL cannot be ignored, 0 is not a signal that ends anything, and SIGCHLD is discarded by default. If `signal` reports `SIG_ERR` for an `ignore` step, or if execution continues after `raise`, the program ends with 119. That value sits just below the 120 used when `readlink` fails, and it differs from the 124 and 125 of the parsing errors, so a test can tell a bad signal number from a bad verb.

The end of the file needs care. An empty behaviour file makes `fscanf` return `EOF`, which gives 124 today, and that should remain so. `EOF` therefore counts as a normal ending only after at least one step, and the status is then still 0. So `sleep 2` alone waits two seconds and ends with 0 as before, and `exit 3` ends with 3 without reading further. The one difference for existing input is that text following a `sleep` pair now matters, where it used to be skipped. The opening comment has to describe this, since it currently says that `sleep` itself ends with 0.

Two inputs show the effect. With `sleep 1` and `exit 3` on separate lines, the present code waits one second and returns 0, while the new code waits one second and returns 3. With `signal 15`, the present code returns 125 as for any unknown verb, while the new code dies by SIGTERM, so the parent sees `WIFSIGNALED` with `WTERMSIG` equal to 15.

A test should pin down both of those, and also `ignore 15` followed by `signal 15`, which must still die by the signal. `ignore 9` should give 119, and an empty file should still give 124. For the stubborn worker, a test should allow a moment before it sends SIGTERM, because the signal is ignored only once that step has been reached.

@@ -1,18 +1,52 @@
 /* Test stand-in for the lyrics worker's interpreter during the offline check. Laid out as
  * <module>/python/bin/python3, it writes what it was given (arguments, environment as
  * /proc/self/environ shows it, working
- * folder, open descriptors) to <its own path>.record, then does what <its own path>.behaviour
- * says: "exit N" ends with status N, "sleep N" waits N seconds and ends with 0. Without a
- * behaviour file it ends with 0. When <its own path>.quiet exists (a module that ships the
+ * folder, open descriptors) to <its own path>.record, then carries out the steps listed in
+ * <its own path>.behaviour, in order:
+ *   exit N    ends with status N
+ *   sleep N   waits N seconds
+ *   ignore N  ignores signal N from then on
+ *   signal N  ends by signal N, even when it was ignored or blocked before
+ * A signal that cannot be ignored, or that does not end the program, gives status 119. After
+ * the last step, or without a behaviour file, it ends with 0.
+ * When <its own path>.quiet exists (a module that ships the
  * stand-in must keep its tree exactly as listed), the record goes to $HOME/offline-check.record
  * instead. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* Carries out one step. Returns 1 when the program is to end with *status, 0 when the next
+ * step may follow. */
+static int perform(const char *verb, int number, int *status) {
+    if (strcmp(verb, "sleep") == 0) {
+        sleep((unsigned)number);
+        return 0;
+    }
+    if (strcmp(verb, "ignore") == 0) {
+        if (signal(number, SIG_IGN) != SIG_ERR) return 0;
+        *status = 119;
+        return 1;
+    }
+    if (strcmp(verb, "signal") == 0) {
+        /* Ignored and blocked signals are inherited through exec, so undo both first. */
+        signal(number, SIG_DFL);
+        sigset_t wanted;
+        sigemptyset(&wanted);
+        sigaddset(&wanted, number);
+        sigprocmask(SIG_UNBLOCK, &wanted, NULL);
+        raise(number);
+        *status = 119;
+        return 1;
+    }
+    *status = strcmp(verb, "exit") == 0 ? number : 125;
+    return 1;
+}
 
 int main(int argc, char **argv) {
     char self[PATH_MAX];
@@ -68,13 +102,17 @@
     if (!behaviour) return 0;
     char verb[16] = {0};
     int number = 0;
-    int read = fscanf(behaviour, "%15s %d", verb, &number);
+    int status = 0;
+    int ended = 0;
+    for (int step = 0; !ended; ++step) {
+        int read = fscanf(behaviour, "%15s %d", verb, &number);
+        if (read == EOF && step > 0) break;
+        if (read != 2) {
+            status = 124;
+            break;
+        }
+        ended = perform(verb, number, &status);
+    }
     fclose(behaviour);
-    if (read != 2) return 124;
-    if (strcmp(verb, "exit") == 0) return number;
-    if (strcmp(verb, "sleep") == 0) {
-        sleep((unsigned)number);
-        return 0;
-    }
-    return 125;
+    return status;
 }
